A signal that arrives while the disk file system is opening or locking a file, growing or shrinking it, syncing it or its folder, or writing out a range is reported to the caller as a disk or open failure, although nothing is wrong with the disk. A program that uses an interval timer can thus lose an update for no reason. These operations should carry on after an interruption, and growing a large file should still finish under regularly arriving signals. Real errors must be reported as before. When a growth does fail, the file should be put back to its former length.

The disk side of this file treats nearly any failed system call as a final answer. `Sync` is one expression: `fsync` returns 0 or the result is `kWriteFailed`. `WriteOut` does the same with `sync_file_range`, and `SyncDirectory` returns `kWriteFailed` when it cannot open the folder. None of these places asks whether errno is `EINTR`, which only means that a signal handler ran before the call finished. The caller is then told 37, whose description speaks of a write error or a full disk, while the disk is healthy.

`Open` has the same gap twice. The result of `::open` goes straight to `OpenErrorFromErrno(errno)`, which probably turns `EINTR` into its general "not opened" code. The lock request through `F_OFD_SETLK` also treats any nonzero result as a refusal. In `kCreate` mode that refusal removes the new name again, so an interruption there undoes a create that was going well.

Growth is the most exposed case. `posix_fallocate` is documented to return `EINTR`, and reserving many blocks can take long enough for a signal to land in the middle. `Resize` lets only `EINVAL` and `EOPNOTSUPP` fall through to `ftruncate`, so `EINTR` takes the `kWriteFailed` branch. The callers act on such results: the pager checks what `WriteOut` returns and stores the result of `SyncDirectory`, so a false error probably travels up to the user.

For the calls that report through errno I want one small template, `RetryInterrupted`, which takes a callable and repeats it while it returns a negative value with errno equal to `EINTR`. Any other result is returned immediately, and errno is left as the system call set it. That matters because `Open` reads errno right after the call, and `SyncDirectory` compares it with `EINVAL` after the `fsync`. A loop written out at each place would work too, but it would repeat the same condition in seven places.

Installing handlers with `SA_RESTART` is not an answer from inside this file. The handlers belong to the program that uses the library, and the flag does not cover every call or every file system. Blocking signals around each disk call would also work, but it would delay the program's own signals for as long as a sync takes. Repeating the call is the least intrusive choice.

`posix_fallocate` needs its own treatment for two reasons. It returns its error number directly and does not set errno, so the template does not fit it. Besides that, some file systems undo the whole reservation when a signal arrives. If the reservation takes longer than the interval of a periodic timer, repeating the same request could go on without end, and a false error would have become a hang.

`ReserveBlocks` therefore starts with the whole range, exactly as `Resize` asks for it today, and halves the piece after each interruption, down to `kMinReservePiece`, which is 1 MiB. Every piece that succeeds moves `from` forward, so finished work is not asked for again. I considered fixed pieces from the beginning, but then an impossible size would no longer be refused by a single call. It would consume free space piece by piece until the disk was full. Without signals, the sequence of reservation calls stays a single one.

Take a file of 4096 bytes that is resized to 12288 while one signal interrupts the reservation. Under the present lines, `rc` is `EINTR`, which is neither of the two tolerated codes, so `Resize` returns 37. With the new function, the first request covers 8192 bytes at 4096. After `EINTR`, the piece becomes the larger of 4096 and 1048576, the next request is again capped at the remaining 8192 bytes, and `Resize` returns 0.

Now take an empty file that grows to 64 MiB, with the first request interrupted. Today this ends in `kWriteFailed` as well. In the new version the piece drops to 32 MiB, and two requests of that size, at 0 and at 32 MiB, complete the growth. If the second one is interrupted too, the remaining half is asked for in pieces of 16 MiB, while the first half stays reserved.

Working in pieces raises a question about failure. If the disk fills up after the first piece, the file is already longer than before, although the caller gets an error. A single `posix_fallocate` may also leave part of its growth behind. So `Resize` should cut the file back to `old` before it returns `kWriteFailed`, which also gives the blocks back to a disk that has just run out of them. I ignore the result of that truncation, because the growth has failed in either case and the caller learns that much.

The fallback for file systems that cannot reserve blocks stays in place. `EINVAL` and `EOPNOTSUPP` still lead to a plain truncation to the requested size, and shrinking still takes the same path. Both now go through `TruncateTo`, so an interrupted `ftruncate` is repeated too. If the unsupported code only appears after an earlier piece has succeeded, the truncation to `size` still gives the right final length.

For `fsync` it is important that `EINTR` is the only error tried again. The system may report a failed write-back only once, so a second `fsync` after `EIO` could return 0 although data was lost. The same limit keeps the tolerance in `SyncDirectory` intact: `EINVAL` from a folder that cannot be synced comes back on the first try and is judged there as before. `close` must stay outside the template altogether, because Linux releases the descriptor even when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just received.

One corner remains with exclusive creation. On a network file system, an interrupted `open` with `O_EXCL` might already have created the name on the server, and the second attempt would then find it. The caller would get an error in that case, as it does today, only probably a different one. I accept this, because deleting a name that I cannot prove to be mine would be worse. The loops that transfer file data probably deal with short transfers and interruptions themselves, which still has to be checked, and I leave them alone.

Tests should install a handler without `SA_RESTART`, start a short interval timer, and then create, grow, sync and shrink a file on a memory-backed file system, where a large reservation is likely to be interrupted. Each call should return 0 and the sizes should match. A second test can use a very small file system, ask for more than it holds, and check that the result is `kWriteFailed` and that `Size` still gives the old length. An open that conflicts with a held lock should still fail at once, because a refusal is not an interruption.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,49 @@
     return (e == EAGAIN || e == EACCES) ? kFileLocked : kFileNotOpened;
 }
 
+// Repeats a system call for as long as a signal handler cuts it short, so that a signal does not
+// reach the caller as a failed disk. `call` returns a negative value and sets errno on failure, as
+// system calls do; any error but EINTR is handed back at once, with errno still set. It must not
+// be used for close: Linux releases the descriptor even when close reports EINTR, and a second try
+// could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Interruptions do not make ReserveBlocks ask for less than this at a time.
+constexpr std::uint64_t kMinReservePiece = std::uint64_t{1} << 20;
+
+// Reserves the blocks for the bytes from `from` up to `to`. Returns 0 or the error number given by
+// posix_fallocate, but never EINTR. Some file systems undo the whole reservation when a signal
+// arrives, so repeating a large one under a regular timer might never end. Each interruption
+// therefore halves the piece asked for: 64 MiB interrupted once is reserved as two pieces of
+// 32 MiB. After a failure the pieces already reserved remain, and the file may have grown.
+int ReserveBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t piece = to - from;
+    while (from < to) {
+        const std::uint64_t n = std::min(piece, to - from);
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(n));
+        if (rc == EINTR) {
+            piece = std::max(n / 2, kMinReservePiece);
+            continue;
+        }
+        if (rc != 0)
+            return rc;
+        from += n;
+    }
+    return 0;
+}
+
+// Sets the length without reserving blocks; false when the system refuses.
+bool TruncateTo(int fd, std::uint64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 // Owns the descriptor: nothing else may close it. The destructor cannot report a failure, so a
 // caller that needs to know its data reached the disk must call Sync first.
 class PosixFile : public File {
@@ -109,22 +153,30 @@
         if (Size(&old) != 0)
             return kWriteFailed;
         // Only growth needs new blocks: from 4096 to 12288 bytes this reserves 8192 bytes starting
-        // at 4096. posix_fallocate returns its error directly and does not set errno, hence rc.
+        // at 4096. ReserveBlocks returns its error directly and not through errno, hence rc.
         if (size > old) {
-            int rc =
-                ::posix_fallocate(fd_, static_cast<off_t>(old), static_cast<off_t>(size - old));
+            const int rc = ReserveBlocks(fd_, old, size);
             if (rc == 0)
                 return 0;
             // These two codes can mean that the file system cannot reserve blocks. Growth then
             // falls through to ftruncate, which sets the length without reserving space; shrinking
             // takes that path too.
-            if (rc != EINVAL && rc != EOPNOTSUPP)
+            if (rc != EINVAL && rc != EOPNOTSUPP) {
+                // Part of the growth may have happened before the failure, so the file is cut
+                // back to the length it had. The caller gets the error whether or not that works.
+                TruncateTo(fd_, old);
                 return kWriteFailed;
-        }
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : kWriteFailed;
-    }
-
-    int Sync() override { return ::fsync(fd_) == 0 ? 0 : kWriteFailed; }
+            }
+        }
+        return TruncateTo(fd_, size) ? 0 : kWriteFailed;
+    }
+
+    // EINTR is the only error tried again. The system may report a failed write to the disk just
+    // once, so after EIO a second fsync could return 0 although data was lost.
+    int Sync() override {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : kWriteFailed;
+    }
+
     // Pushes a range of dirty pages towards the disk. Without wait it only starts the writing;
     // with wait it also waits for writes already under way and for its own. It flushes neither
     // file metadata nor the drive's cache, so it does not replace Sync.
@@ -132,9 +184,10 @@
         const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                           SYNC_FILE_RANGE_WAIT_AFTER
                                     : SYNC_FILE_RANGE_WRITE;
-        return ::sync_file_range(fd_, static_cast<off_t>(pos), static_cast<off_t>(n), flags) == 0
-                   ? 0
-                   : kWriteFailed;
+        const int rc = RetryInterrupted([&] {
+            return ::sync_file_range(fd_, static_cast<off_t>(pos), static_cast<off_t>(n), flags);
+        });
+        return rc == 0 ? 0 : kWriteFailed;
     }
 
     // Device and inode together name the file itself, so two paths to it, through a link for
@@ -188,7 +241,7 @@
                 lock = false;
                 break;
         }
-        int fd = ::open(path.c_str(), flags, 0666);
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0)
             return OpenErrorFromErrno(errno);
         struct stat st;
@@ -210,7 +263,9 @@
             std::memset(&l, 0, sizeof l);
             l.l_type = mode == OpenMode::kReadShared ? F_RDLCK : F_WRLCK;
             l.l_whence = SEEK_SET;
-            if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+            // The call does not wait for the lock, but on a network file system a signal may still
+            // cut it short, which says nothing about another holder.
+            if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &l); }) != 0) {
                 // errno is saved first because close and unlink may change it. In kCreate mode
                 // O_EXCL guarantees that this call made the file, so its name is removed again
                 // rather than left as an empty file.
@@ -238,10 +293,12 @@
     // Takes the path of a file and syncs the folder holding it. Syncing a file does not by itself
     // make its new name durable; after a create, rename or remove the folder needs this as well.
     int SyncDirectory(const std::string& path) override {
-        const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string folder = FolderOf(path);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return kWriteFailed;
-        const int rc = ::fsync(fd);
+        const int rc = RetryInterrupted([&] { return ::fsync(fd); });
         // Some file systems cannot sync a folder; their names are as safe as
         // they can be made.
         const bool ok = rc == 0 || errno == EINVAL || errno == EROFS;
